The login panel tests check how an attempt starts, but say little about how it ends. No test lets the reconnect countdown run out, lets an attempt go unanswered until the time-out, ends a session at the user's own wish, or tries again with the login button after a refused connection. The certificate test does not check that the trusted fingerprint is kept in the account's settings. Please cover these endings on the real panel, checking whether it is ready for another login or busy with one, so that a panel stuck between the two is noticed.

The panel has two conditions that matter to the user: it is busy with an attempt, or it is ready to take another one. The present tests touch both only in fragments. The typing test checks the text "Connecting", the disabled password and login button and the visible progress bar. The countdown test checks only that the password input is enabled again, and the certificate test checks neither the inputs nor the progress.

The real gap lies in the ways an attempt ends. The countdown test presses Escape after one second and then shows that no second connect follows. That proves cancelling works, but it would also pass if an uncancelled countdown never reconnected. The positive half is missing, although reconnecting is the purpose of the countdown.

I want one definition of each condition in the rig, next to `Type` and `Status`. `ExpectAttempting` takes over the four checks that the typing test makes now and adds that the control's time-out is running. `ExpectReady` requires the account, password and availability inputs and the login button to be enabled, the progress bar to be hidden, and neither the time-out nor the animation to be running.

The two helpers are deliberately not exact opposites. The present checks establish that the password and the login button are disabled during an attempt, so `ExpectAttempting` demands only that of the inputs. Whether the account box and the availability list are disabled as well is probable, but I do not want to rest a new check on it. In the ready condition all four have to be usable in any case, so `ExpectReady` can ask for all of them.

A test may call a helper more than once, and a failure inside it would then point at the same line each time. For that reason each helper takes a short description and passes it to `SCOPED_TRACE`, so the failure output says which moment was meant. Returning a bool would keep the line number of the caller, but it would hide which of the conditions failed.

The first new case is a refused connection before any login. `TLoginControl` counts down only after a lost session, and the trust button belongs to certificate failures, so neither should appear here. The status must have moved on from "Connecting" and must not be empty. I leave the exact wording out, because it comes from the language texts and is not what this case is about.

The retry then goes through the login button with a mouse click, since the existing cases submit with Return. With juliet@quillet.test and "pw", the fake core holds two calls after the first attempt: the account call and "connect". After the click `Connects()` gives 2, and the second-to-last call is "account juliet@quillet.test pw" again, which shows that the failure did not lose the typed input. Before the click I let 60 seconds of virtual time pass and expect one connect, so a reconnect nobody asked for would be caught.

The second case is a server that never answers. `kTimeout` is 10000 ms, so after 9 seconds the panel must still be attempting and no "disconnect" may have reached the core. After 2 more seconds there must be exactly one. I stay a second away from the limit on both sides, because the order of work at the exact deadline is not the point. Writing the first wait as `kTimeout - 1s` keeps the test right if the constant changes.

The fake core only records a disconnect and does not report back that the connection ended. In the program that report probably follows from the engine. The test therefore calls `control.Disconnected` itself with the kind `TimedOut` and only then expects the panel to be ready. This way it does not depend on whether the control already gives the inputs back at the time-out or waits for the report.

The third case lets the countdown finish. It starts as the present test does, with "Timeout\nReconnect in 30 seconds". After 10 seconds the text must read 20 seconds, and after 29 seconds there must still be one connect. Three seconds later, at 32 seconds, there must be two, with the cancel link gone and the panel attempting. Whether the reconnect falls on second 30 or 31 depends on how the last tick is handled, so I leave room for both. The second attempt's own time-out is still far off at that moment, so it cannot disturb the checks.

The fourth case is the counterpart: the same authenticated session, but ended with `user_disconnect` set to true. `ILoginWindow` says that there is no reconnecting then. The cancel link must stay hidden, the panel must be ready, and 60 seconds later there must still be one connect. Together with the countdown cases this pins down that the user's own disconnect makes the difference, because `core.authenticated` is true in all of them.

The certificate test gains the part that outlasts the click. Today it looks for the trusted fingerprint only in the account call, which would carry the fingerprint even if it were kept in memory and forgotten at the next start. `kTrustFingerprintKey` names the account key for it, so I read that key before and after the click. For the example fingerprint of 64 times "A", the value must be empty after the failure, since nothing is trusted until the user says so, and equal to that fingerprint after the click. The panel must be ready before the click and attempting after it.

Nothing existing is loosened. The four checks of the typing test move into `ExpectAttempting` unchanged, and the password check of the countdown test is one of those in `ExpectReady`. In that test the helper also covers the rest of the inputs, the hidden progress bar and the stopped timers while the seconds count down. That seems right to me, because the user may log in by hand instead of waiting.

All waiting runs on the manual clock, so the minutes of virtual time cost next to nothing. Counting the disconnects needs `std::count`, so I include `<algorithm>` directly rather than rely on another header for it. I leave `AuthenticationFailed` out: how it relates to the following disconnect still has to be checked, and a guess about that order does not belong in a test.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "fixtures/process.h"
 #include "login_fakes.h"
@@ -48,6 +49,30 @@
     QTest::keyClick(panel->PasswordEdit(), Qt::Key_Return);
   }
   QString Status() const { return panel->StatusLabel()->text(); }
+  int Disconnects() const {
+    return int(std::count(core.calls.begin(), core.calls.end(), "disconnect"));
+  }
+  // An attempt is under way: the panel shows it, takes no second login, and the control
+  // supervises it. `when` names the moment in a failure's output.
+  void ExpectAttempting(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Status(), "Connecting");
+    EXPECT_FALSE(panel->PasswordEdit()->isEnabled());
+    EXPECT_FALSE(panel->LoginButton()->isEnabled());
+    EXPECT_TRUE(panel->Progress()->isVisibleTo(panel.get()));
+    EXPECT_TRUE(control.TimeoutRunning());
+  }
+  // The last attempt is over: the inputs take another login, and nothing supervises or animates
+  // the old one.
+  void ExpectReady(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->AccountBox()->isEnabled());
+    EXPECT_TRUE(panel->PasswordEdit()->isEnabled());
+    EXPECT_TRUE(panel->AvailabilityBox()->isEnabled());
+    EXPECT_TRUE(panel->LoginButton()->isEnabled());
+    EXPECT_FALSE(panel->Progress()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(control.TimeoutRunning() || control.AnimationRunning());
+  }
 
   fixtures::TempDir home{"login_panel"};
   TSettings settings;
@@ -76,10 +101,7 @@
   Type("juliet@quillet.test", "pw");
   EXPECT_EQ(core.calls, (std::vector<std::string>{"account juliet@quillet.test pw", "connect"}));
   EXPECT_EQ(settings.Ini().ReadInteger("juliet@quillet.test", "lastshow", 0), 3);
-  EXPECT_EQ(Status(), "Connecting");
-  EXPECT_FALSE(panel->PasswordEdit()->isEnabled());
-  EXPECT_FALSE(panel->LoginButton()->isEnabled());
-  EXPECT_TRUE(panel->Progress()->isVisibleTo(panel.get()));
+  ExpectAttempting("after Return");
   core.phase(4);
   EXPECT_EQ(panel->Progress()->Position(), 4);
 }
@@ -140,6 +162,38 @@
   box->close();
 }
 
+// A refused connection is no lost session: there is no countdown and no certificate to trust, and
+// the panel waits for the user. The login button then sends the same account and password again.
+TEST_F(PanelRig, RefusedConnectionLetsTheButtonTryAgain) {
+  Type("juliet@quillet.test", "pw");
+  control.Disconnected(false, {TXMPPFailureKind::ConnectionRefused, {}, {}, {}, {}});
+  ExpectReady("after the refusal");
+  EXPECT_FALSE(Status().isEmpty());
+  EXPECT_NE(Status(), "Connecting");
+  EXPECT_FALSE(panel->CancelLink()->isVisibleTo(panel.get()));
+  EXPECT_FALSE(panel->TrustButton()->isVisibleTo(panel.get()));
+  loop.RunFor(60s);
+  EXPECT_EQ(core.Connects(), 1);
+  QTest::mouseClick(panel->LoginButton(), Qt::LeftButton);
+  EXPECT_EQ(core.Connects(), 2);
+  EXPECT_EQ(core.calls[core.calls.size() - 2], "account juliet@quillet.test pw");
+  ExpectAttempting("after the click");
+}
+
+// An attempt the server never answers is broken off once, at the time-out and not before.
+TEST_F(PanelRig, UnansweredAttemptIsBrokenOffAtTheTimeout) {
+  Type("juliet@quillet.test", "pw");
+  loop.RunFor(TLoginControl::kTimeout - 1s);
+  ExpectAttempting("one second before the time-out");
+  EXPECT_EQ(Disconnects(), 0);
+  loop.RunFor(2s);
+  EXPECT_EQ(Disconnects(), 1);
+  // The fake core only records the call, so the test reports the end of the connection.
+  control.Disconnected(false, {TXMPPFailureKind::TimedOut, {}, {}, {}, {}});
+  ExpectReady("after the time-out");
+  EXPECT_EQ(core.Connects(), 1);
+}
+
 // A server close after authentication starts a 30-second countdown, and one second of virtual time
 // brings it to 29. Escape hides the cancel link, and after 60 more seconds there is still only the
 // first connect.
@@ -151,7 +205,7 @@
   control.Disconnected(false, {TXMPPFailureKind::ClosedByServer, {}, {}, {}, {}});
   EXPECT_EQ(Status(), "Timeout\nReconnect in 30 seconds");
   EXPECT_TRUE(panel->CancelLink()->isVisibleTo(panel.get()));
-  EXPECT_TRUE(panel->PasswordEdit()->isEnabled());
+  ExpectReady("during the countdown");
   loop.RunFor(1s);
   EXPECT_EQ(Status(), "Timeout\nReconnect in 29 seconds");
   QTest::keyClick(panel.get(), Qt::Key_Escape);
@@ -160,19 +214,50 @@
   EXPECT_EQ(core.Connects(), 1);
 }
 
+// Left alone, the countdown ends in a second attempt, and the cancel link goes with it.
+TEST_F(PanelRig, CountdownRunsOutAndReconnects) {
+  Type("juliet@quillet.test", "pw");
+  core.authenticated = true;
+  control.Disconnected(false, {TXMPPFailureKind::ClosedByServer, {}, {}, {}, {}});
+  loop.RunFor(10s);
+  EXPECT_EQ(Status(), "Timeout\nReconnect in 20 seconds");
+  loop.RunFor(19s);
+  EXPECT_EQ(core.Connects(), 1);
+  // Past the last tick, but well before the second attempt's own time-out.
+  loop.RunFor(3s);
+  EXPECT_EQ(core.Connects(), 2);
+  EXPECT_FALSE(panel->CancelLink()->isVisibleTo(panel.get()));
+  ExpectAttempting("after the countdown");
+}
+
+// The user's own disconnect of an authenticated session starts no countdown and no reconnect.
+TEST_F(PanelRig, UserDisconnectDoesNotReconnect) {
+  Type("juliet@quillet.test", "pw");
+  core.authenticated = true;
+  control.Disconnected(true, {TXMPPFailureKind::ClosedByUser, {}, {}, {}, {}});
+  ExpectReady("after the disconnect");
+  EXPECT_FALSE(panel->CancelLink()->isVisibleTo(panel.get()));
+  loop.RunFor(60s);
+  EXPECT_EQ(core.Connects(), 1);
+}
+
 // An untrusted certificate shows the trust button, with its 64-character fingerprint split into
 // groups in the status. Clicking the button makes the second-to-last call carry that fingerprint
-// after the password.
+// after the password, and stores it under the account, where nothing was before the click.
 TEST_F(PanelRig, CertificateFailureOffersToTrustIt) {
   Type("juliet@quillet.test", "pw");
   const std::string fp(64, 'A');
   control.Disconnected(false, {TXMPPFailureKind::CertificateNotTrusted, {}, {}, {}, fp});
   ASSERT_TRUE(panel->TrustButton()->isVisibleTo(panel.get()));
+  ExpectReady("after the certificate failure");
+  EXPECT_EQ(settings.Ini().ReadString("juliet@quillet.test", kTrustFingerprintKey), "");
   EXPECT_EQ(panel->TrustButton()->text(), "Trust this certificate");
   EXPECT_TRUE(Status().contains("AAAA AAAA")) << Status().toStdString();  // grouped to wrap
   QTest::mouseClick(panel->TrustButton(), Qt::LeftButton);
   EXPECT_EQ(core.calls[core.calls.size() - 2], "account juliet@quillet.test pw " + fp);
   EXPECT_FALSE(panel->TrustButton()->isVisibleTo(panel.get()));
+  EXPECT_EQ(settings.Ini().ReadString("juliet@quillet.test", kTrustFingerprintKey), fp);
+  ExpectAttempting("after trusting the certificate");
 }
 
 }  // namespace
